When later volumes of a split XDI set have been moved together to another folder, the reader asks for each of them separately. The user names the file for one volume, and the next one in that same folder raises the same question again. The check for missing volumes also lists such files as missing. If a volume is not at its expected path, the reader should look for its file name in the folders where other later volumes of the set were found, and ask or report it missing only if that fails.

A volume that was absent when the set was opened gets its file in LaterVolumeFile, on the first read that needs it. The function makes sure the name exists and hands it straight to OpenVolumeOrAsk. That helper opens the file if it can and otherwise asks the user where it is. When the user's answer opens, the answer replaces the string in ctx->names, so from then on the context knows where that one volume really lies. The present code makes no use of that knowledge for any other volume.

Take a set of four volumes opened as /data/image.part01.xdi, with parts 3 and 4 moved to /mnt/usb. Reading data of index 2 raises the question, and the user answers /mnt/usb/image.part03.xdi. Later a read reaches index 3, whose name is still /data/image.part04.xdi. OpenVolumeOrAsk cannot open that path and asks again, although the file sits beside the one just named. A set with twenty moved parts asks twenty times, once for each part as reading reaches it.

MissingXdiVolumes has the same blind spot. It opens each stored name once, and a volume whose name does not open goes into the returned list. In the same example, after part 3 has been located, it still returns /data/image.part04.xdi. The program uses that list in the check it makes over a split set as a whole, so the user is told to put a file in place that the reader could have found by itself.

The information needed is already in the context. A later volume with an open handle has a name that says where it was opened, so the folders worth trying can be derived from names and files whenever they are needed. I prefer that to storing a last-used folder. A stored folder would need a new member in XdiContext, which another file declares, and it would remember one place where a set may be spread over several.

VolumeFolder takes the path minus what VolumeFileName returns, which is the part after the last separator. It therefore keeps the closing separator, and joining a folder to a file name is plain concatenation. A bare file name gives an empty folder, and concatenation still yields a usable relative path. Using VolumeFileName also keeps the notion of a separator the same as the one the volume question uses.

OtherVolumeFolders walks outwards from the wanted volume and collects the folders of open later volumes, each folder once. It leaves out the folder where the wanted volume is expected, because that path has just been tried. The order matters when a set lies on several media: consecutive parts tend to be together, so the nearest volume is the best hint. If index 1 was found in /a and index 4 in /b, a search for index 3 tries /b first, because the distance is 1 against 2.

In the four-volume example, the search for index 3 has the expected folder /data/. Distance 1 gives index 2 and the folder /mnt/usb/, while index 4 is out of range. Distance 2 gives index 1, which lies in /data/ and is skipped, and distance 3 gives index 0, which is not a later volume. The single candidate is /mnt/usb/image.part04.xdi. If it opens and fits, LaterVolumeFile returns its handle without a question, and MissingXdiVolumes called at that moment leaves the volume out of its list.

A file with the right name is not enough to be accepted. Each candidate goes through AttachLaterVolume, the same function that already judges what the user names, and the comment on PlaceMissingVolumes states the rule: a volume that arrives later must agree with the place computed for it. A candidate that is refused is probably closed inside that function, since the present callers do not close it either. The loop then moves on to the next folder, and names is changed only after a candidate has been accepted.

The expected path keeps its precedence. LaterVolumeFile first opens the stored name itself, so a volume that the user has meanwhile put in place is taken from there. If that file opens but does not fit, the function returns kNoFile, and no other folder is tried. That is what happens today too, because OpenVolumeOrAsk returns a file that opens without asking and AttachLaterVolume then refuses it.

I search elsewhere only when the failed open left ENOENT. MissingXdiVolumes already separates that case: for any other error it shows the file error before it adds the name to the list. A file that is in its place but cannot be opened, for instance because of its permissions, is a problem the user should hear about, and silently taking another copy would hide it. LaterVolumeFile applies the same condition and in the other cases goes on to OpenVolumeOrAsk as before.

The order of these steps in MissingXdiVolumes is important for a second reason. ShowFileError builds its text from the last system error unless a custom text is set, and every further OpenFileRead can overwrite that error. If the search ran first, a permission error could be shown as a missing file or not at all. So the error is examined directly after the failed open, and either the message is shown or the search runs, never both.

An alternative is to open all the volumes of a folder as soon as the user has named one of them. That would open files that may never be read, and it would still miss a part copied there a little later. Searching at the moment of need costs at most one open per distinct folder, and only for a volume that is absent from its place. When every open later volume lies in the expected folder, the list is empty and no extra open takes place.

The comments have to follow the new behaviour. The overview at the top of the file and the remark in ReadVolumes both say that a missing volume is simply asked for when its data are read, and the comment on PlaceMissingVolumes speaks only of a volume asked for later. All of them should mention the search. The signatures stay as they are, so the callers that check a set or ask for its volumes need no change; they just receive a shorter list when volumes can be found.

A test should split an image into four volumes, move parts 3 and 4 to a second folder, answer one question with the path of part 3, and then read data of part 4 and expect no further question. A second one should call MissingXdiVolumes after part 3 has been located and expect an empty list. A third should put a file with the right name but a header that does not fit into the second folder and expect the volume to be listed under its expected path. It is also worth pinning that nothing is found elsewhere before any volume has been located outside the first folder.

@@ -2,8 +2,9 @@
 // header size, read the whole header and check its CRC; bound every field before use (chunk
 // size, comment offset and length, volume count, field widths, first-chunk offset); open the
 // later volumes of a set that are in place and check each volume header's CRC, place a missing
-// volume between its neighbours (their headers state where each begins) and ask for it only
-// when its data are read; read the chunk table and turn it into chunk offsets, each of which
+// volume between its neighbours (their headers state where each begins) and, only when its data
+// are read, look for it in the folders where other volumes were found before asking for it;
+// read the chunk table and turn it into chunk offsets, each of which
 // must lie inside the data of the set. Sectors are served from decoded chunks kept in a
 // four-slot cache; a stored chunk is checked against its CRC before it is decoded, and its pad
 // count is bounded before a cipher is undone.
@@ -46,6 +47,30 @@
   return k == 0 ? size : size - kXdiVolumeHeaderSize;
 }
 
+// The folder of a volume path with its closing separator; empty for a bare file name.
+std::u16string VolumeFolder(const std::u16string& path) {
+  return path.substr(0, path.size() - VolumeFileName(path).size());
+}
+
+// The folders that hold the open later volumes of the set, each once, without the one where
+// volume k is expected. The folder of the volume nearest to k comes first (of two equally near,
+// the earlier one's): the parts of a set spread over several places mostly lie in runs.
+std::vector<std::u16string> OtherVolumeFolders(const XdiContext* ctx, int k) {
+  std::vector<std::u16string> folders;
+  const std::u16string expected = VolumeFolder(ctx->names[static_cast<size_t>(k)]);
+  const auto addFolderOf = [&](int other) {
+    if (other < 1 || other >= ctx->volumeCount || ctx->files[static_cast<size_t>(other)] == kNoFile) return;
+    const std::u16string folder = VolumeFolder(ctx->names[static_cast<size_t>(other)]);
+    if (folder == expected || std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+    folders.push_back(folder);
+  };
+  for (int distance = 1; distance < ctx->volumeCount; ++distance) {
+    addFolderOf(k - distance);
+    addFolderOf(k + distance);
+  }
+  return folders;
+}
+
 // The 40-byte header of later volume k, opened as `file`: its start and size when it is sound.
 bool ReadVolumeHeader(FileHandle file, uint64_t* start, uint64_t* size) {
   uint8_t h[kXdiVolumeHeaderSize];
@@ -74,13 +99,35 @@
   return true;
 }
 
+// Looks for later volume k, by its file name, in the folders where other volumes of the set were
+// found (the user named one of them there). A file that fits the set is attached and its path
+// becomes the volume's name; otherwise the name stays as it was.
+bool AttachFromOtherFolders(XdiContext* ctx, int k) {
+  std::u16string& name = ctx->names[static_cast<size_t>(k)];
+  const std::u16string fileName = VolumeFileName(name);
+  for (const std::u16string& folder : OtherVolumeFolders(ctx, k)) {
+    const std::u16string candidate = folder + fileName;
+    const FileHandle file = OpenFileRead(candidate);
+    if (file == kNoFile || !AttachLaterVolume(ctx, k, file)) continue;
+    name = candidate;
+    return true;
+  }
+  return false;
+}
+
 // Later volume k, opened when first needed: a volume that was missing when the set was opened
-// is asked for now, as the DAA and KVF readers ask for theirs.
+// is tried in its place, then looked for in the folders of the volumes found elsewhere, and
+// asked for when that fails, as the DAA and KVF readers ask for theirs.
 FileHandle LaterVolumeFile(XdiContext* ctx, int k) {
   FileHandle& file = ctx->files[static_cast<size_t>(k)];
   if (file != kNoFile) return file;
   if (!EnsureXdiVolumeName(ctx, k)) return kNoFile;
-  const FileHandle opened = OpenVolumeOrAsk(DOC_KIND_XDI, ctx->names[static_cast<size_t>(k)]);
+  std::u16string& name = ctx->names[static_cast<size_t>(k)];
+  FileHandle opened = OpenFileRead(name);
+  if (opened == kNoFile) {
+    if (platform::GetLastSystemError() == ENOENT && AttachFromOtherFolders(ctx, k)) return file;
+    opened = OpenVolumeOrAsk(DOC_KIND_XDI, name);
+  }
   if (opened == kNoFile || !AttachLaterVolume(ctx, k, opened)) return kNoFile;
   return file;
 }
@@ -90,7 +137,8 @@
 // Places the volumes that did not open between those that did. Every present volume states its
 // start, and the header the bytes of the whole set, so a volume alone in a gap has its exact
 // place; in a gap of several, all but the last have the size of the first volume (the size
-// limit that split the set). A volume asked for later must agree with this place.
+// limit that split the set). A volume found in another folder or asked for later must agree
+// with this place.
 bool PlaceMissingVolumes(XdiContext* ctx, const std::vector<bool>& present, uint64_t totalBytes) {
   const int count = ctx->volumeCount;
   for (int k = 1; k < count;) {
@@ -131,7 +179,7 @@
   ctx->volumeSizes[0] = size0;
   ctx->multiVolume = 1;
   // The volumes that are where the set says are read now; the others are placed between them
-  // and asked for only when their data are read.
+  // and looked for in other folders, or asked for, only when their data are read.
   std::vector<bool> present(count, false);
   present[0] = true;
   uint64_t expectedStart = size0;
@@ -462,7 +510,15 @@
     std::u16string& name = ctx->names[static_cast<size_t>(k)];
     const FileHandle opened = OpenFileRead(name);
     if (opened != kNoFile && AttachLaterVolume(ctx, k, opened)) continue;
-    if (opened == kNoFile && platform::GetLastSystemError() != ENOENT) ShowFileError(name);
+    if (opened == kNoFile) {
+      // A volume that is not in its place may lie where others were found. Any other error is
+      // shown at once, before a further open can replace it.
+      if (platform::GetLastSystemError() != ENOENT) {
+        ShowFileError(name);
+      } else if (AttachFromOtherFolders(ctx, k)) {
+        continue;
+      }
+    }
     missing.push_back(name);
   }
   return missing;
